Decoding is fast only for Base64 lines short enough to be read into `c.buf` in one go. Our own wrapped layout lets a user choose any line width, or put everything on a single line, and such files are copied out, decoded and written piece by piece, 79 bytes at a time. Data lines longer than `c.buf` should also be decoded straight from the input's buffer when they consist of whole groups of symbols, and so should the long stretches of a line that is larger than the buffer. Decoded files, messages and section ends must stay exactly as they are.

The decoder already has a fast path, `decode_whole_lines`, which looks at the input's unread bytes, finds runs of equally long lines and hands them to `decode_lines`. Its limit is `kMaxSymbols`, which is `sizeof c.buf - 2`, so 78 symbols. The `memchr` for the LF searches at most 80 bytes, and a line with more symbols than the limit breaks out of the loop. The function also returns at once when `c.piece_open` is set, so nothing helps once a line is being read in pieces.

Everything past that limit goes through `Gets` into `c.buf`. Each read takes at most 79 bytes, and each piece is decoded into a local array and written to `c.fout` from there. For mail at 76 symbols a line this hardly ever happens. The engine's wrapped layout, however, takes its width from `options.width`, and width 0 puts the whole encoding on one line. Those files never benefit from the fast path, although they are as regular as any other.

The limit of 78 symbols is not needed for correctness. If a line holds nothing but symbols, their number is a multiple of four and no bits are waiting at its start, then cutting it into 79-byte pieces and joining the bits across the cuts gives the same bytes as decoding it in one go. At its end `c.shift` is 0 again and no piece is open, which is the state the fast path leaves behind. So I can drop `kMaxSymbols` and let `memchr` search to the end of the buffered bytes. `decode_lines` puts no upper bound on the symbols per line, only the multiple of four.

Take a line of 1000 symbols and its LF, lying whole in the buffer after the output is open. Today `memchr` sees 80 bytes, finds no LF and the loop ends. `Gets` then delivers twelve pieces of 79 symbols and a thirteenth with the last 52 symbols and the LF. With the limit gone, the stride is 1001, the symbols are 1000, and one call of `decode_lines` writes 750 bytes directly into the output's buffer. The lines of the same length that follow go along in the same call.

That does not help a line that is longer than the buffered bytes, and the single-line layout is exactly that for any sizeable file. There the line's LF is not in the buffer, so the first pieces are read as usual and `c.piece_open` is set. I want a second function, `decode_open_line`, for this state. It runs before `decode_whole_lines` when a piece is open, and like it does nothing unless `c.shift` is 0.

The delicate point is how much of an open line may be taken. The rest of the pass probably looks at the first byte of each piece to decide whether the section ends, and it reports each piece to `c.text`. Where the pieces begin is therefore observable when a stray byte turns up. If the fast path stopped at an arbitrary group, the next piece would start somewhere else than it does today. Unless the line ends right there, I take only whole pieces. A piece is 79 symbols, so four of them, 316 symbols, are the smallest run that also consists of whole groups, and that number becomes `kPieceRun`.

An example shows why this matters. Suppose a piece is open, no bits are waiting, and 320 symbols followed by a space remain. Today four pieces of 79 symbols go by and the fifth starts with the last four symbols, with the space after them. If I took all 320 symbols, the next piece would start with the space. Rounded down to 316, the fifth piece starts with the same four symbols as today, so the usual code sees exactly the same text.

When the line end does follow the groups directly, there is no later piece of that line to keep in place. Then the function takes all the groups together with the LF or CR LF and clears `c.piece_open`, as reading the last piece would. The CR has to be allowed for because `Unread` may still show the CRs that mode "r" drops. A line end with no symbol before it is left to the usual path, so that case needs no new reasoning.

For the single-line case, take 40,000 buffered symbols with no line end among them, an open piece and `c.shift` at 0. Today that is 506 reads of 79 symbols, with 26 symbols left over for a piece that crosses into the next block. The new function decodes the groups, rounds 40,000 down to 39,816, and commits 29,862 bytes. The remaining 184 symbols give two ordinary pieces and the same 26 left over. Each piece adds two to the waiting bits modulo eight, so at most a few pieces later `c.shift` is 0 again and the next block goes the fast way.

I considered using `decode_lines` for these stretches as well, because it has the vector code. It requires a line end that fills the rest of each stride and stops at a line without one, so it cannot work in the middle of a line. The table loop in `decode_line` does fit, since it already decodes four symbols at a time with `kGroups`. I move it into a helper, `decode_groups`, which returns the number of symbols taken, and both places call it. The saving for open lines is then the copying and the work per piece, not vector speed, and that is worthwhile without touching another module.

The accumulator needs the same care in all three places. `decode_line` keeps the last group in `c.accum`, and `decode_whole_lines` rebuilds it from the last three bytes written. In `decode_open_line` the last group decoded may lie beyond the last one committed, so rebuilding from the committed bytes is the right form. I make it `group_before` and use it everywhere. In `decode_line` it yields the same 24 bits that `g` held.

The text watch must hear about open lines differently from whole ones. `SawDataLines` stands for complete lines and clears what the watch remembers, while a line read in pieces may have begun as something whose rest belongs to it. So `decode_open_line` calls `c.text.Saw` with both the piece and the data arguments true, which is what the pieces would have reported. For whole long lines `SawDataLines` stays correct, because their first piece would have been a fresh data line.

Space in the output is not a new problem. A block of the input is 64 KiB, which decodes to 49,152 bytes, far below the 256 KiB that `Reserve` can give. Because asking for more would set the error indicator, I state that relation as a `static_assert` beside the constants. If `Reserve` returns nothing after a failed write, the function returns without skipping any input. The usual path then reads the piece and should meet the same error, as it does when `decode_whole_lines` gives up for that reason.

The comments need to follow: the one above `decode_whole_lines` should say that length no longer matters, and the one at the top of the file should describe both ways of decoding. The test in `decode_pass` that sets `c.piece_open` can use `kPiece`, so that the run length and the read length cannot drift apart. `convert` still calls `decode_pass(c)` and treats a nonzero result as the end, so nothing changes for it.

Tests should pin that decoding is unchanged at the awkward lengths. I would round-trip widths of 76, 80, 100, 316 and 320 and a single line several blocks long, with both LF and CR LF. I would also place a space, a "=" and a NUL at positions around 79, 316 and 320 in a long line, and compare bytes, messages and whether the input is replaced with what an input stream gives when each line is read in pieces. Lines whose symbol count is not a multiple of four belong there too, since they must still take the usual path.

@@ -1,5 +1,8 @@
 // The MIME section decoder: one pass over the header lines and the Base64
-// data of one section.
+// data of one section. Lines are read into c.buf, a long one in pieces, and
+// told apart there. Once the output is open, whole groups of symbols are
+// decoded straight from the input's buffer where they can be: complete lines
+// by decode_whole_lines, the rest of a line begun by decode_open_line.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,49 @@
 
 // The C locale's white space, as "%s" of sscanf skips and stops at it.
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The most that one read of c.buf takes of a line: a longer line is read in
+// pieces of this many bytes.
+constexpr size_t kPiece = sizeof(Conversion::buf) - 1;
+
+// The symbols of four pieces: whole pieces and whole groups of four symbols
+// at once, whatever the size of a piece.
+constexpr size_t kPieceRun = 4 * kPiece;
+
+// Both ways of decoding from the input's buffer ask for the room of all that
+// they may take from it in one Reserve.
+static_assert(Stream::kBlock / 4 * 3 + kDecodeSlack <= Stream::kWriteBlock,
+              "a decoded block of the input must fit in one Reserve");
+
+// Decodes the groups of four symbols from `p` on, three bytes each, to `out`,
+// up to the first group that is not whole or that would pass `end`. Returns
+// the number of symbols decoded.
+size_t decode_groups(const unsigned char* p, const unsigned char* end,
+                     unsigned char* out) {
+  const unsigned char* from = p;
+  for (; end - p >= 4; p += 4) {
+    uint32_t g = kGroups.Group(p);
+    if (g & kNotWholeGroup) break;
+    out[0] = static_cast<unsigned char>(g >> 16);
+    out[1] = static_cast<unsigned char>(g >> 8);
+    out[2] = static_cast<unsigned char>(g);
+    out += 3;
+  }
+  return p - from;
+}
+
+// The group whose three decoded bytes end at `end`, as the accumulator holds
+// it.
+uint32_t group_before(const unsigned char* end) {
+  return (end[-3] << 16) | (end[-2] << 8) | end[-1];
+}
+
+// The length of the line end at `p`: 1 for LF, 2 for CR LF, 0 when there is
+// none before `end`.
+size_t line_end_length(const unsigned char* p, const unsigned char* end) {
+  if (p != end && *p == '\n') return 1;
+  return end - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 // Turns the symbols of c.buf into bytes on c.fout, up to the first LF or NUL,
 // or up to an "=" or a stray byte, which ends the pass. `length` is at most
@@ -28,19 +74,12 @@
       // Whole groups of four symbols, as long as they last. With no bits
       // waiting before and after a group, the accumulator's earlier bits
       // never reach the output again: it need only hold the last group.
-      uint32_t g = 0;
-      const unsigned char* from = p;
-      while (end - p >= 4) {
-        uint32_t next = kGroups.Group(p);
-        if (next & kNotWholeGroup) break;
-        g = next;
-        out[n] = static_cast<unsigned char>(g >> 16);
-        out[n + 1] = static_cast<unsigned char>(g >> 8);
-        out[n + 2] = static_cast<unsigned char>(g);
-        n += 3;
-        p += 4;
-      }
-      if (p != from) c.accum = g;
+      size_t symbols = decode_groups(p, end, out + n);
+      if (symbols > 0) {
+        p += symbols;
+        n += symbols / 4 * 3;
+        c.accum = group_before(out + n);
+      }
     }
     unsigned char ch = *p;
     if (p == end || ch == '\n' || ch == '\0') break;
@@ -66,26 +105,26 @@
 // long as each lies whole in the buffer, holds nothing but whole groups of
 // symbols before its line end (LF or CR LF: the buffer may still hold the
 // CRs that the input's mode "r" drops) and does not end the section. Any
-// other line is left to be read and decoded as usual.
+// other line is left to be read and decoded as usual. The length of a line
+// does not matter: one longer than kPiece would give the same bytes when read
+// in pieces, each of them symbols alone, and would leave no bits waiting
+// either.
 void decode_whole_lines(Conversion& c) {
   if (c.shift != 0 || c.piece_open) return;
-  // The longest line that one read of c.buf takes whole: 78 symbols and its
-  // LF, with a CR before that.
-  const size_t kMaxSymbols = sizeof c.buf - 2;
   size_t n;
   const unsigned char* start = c.fin->Unread(&n);
   const unsigned char* p = start;
   const unsigned char* end = start + n;
   while (p < end) {
     // The next line's length, then a run of lines of that length.
-    const unsigned char* lf = static_cast<const unsigned char*>(
-        std::memchr(p, '\n', std::min<size_t>(end - p, kMaxSymbols + 2)));
+    const unsigned char* lf =
+        static_cast<const unsigned char*>(std::memchr(p, '\n', end - p));
     if (!lf) break;
     size_t stride = lf - p + 1;
     size_t symbols = stride > 1 && lf[-1] == '\r' ? stride - 2 : stride - 1;
     // An empty line ends the section; a line of symbols cannot begin with a
     // byte that does.
-    if (symbols == 0 || symbols % 4 != 0 || symbols > kMaxSymbols) break;
+    if (symbols == 0 || symbols % 4 != 0) break;
     size_t bytes = symbols / 4 * 3;
     unsigned char* out = c.fout->Reserve(bytes + kDecodeSlack);
     if (!out) break;
@@ -95,12 +134,41 @@
     // Nothing committed of a line that stopped it: that goes the usual way.
     if (done == 0) break;
     c.fout->Commit(done * bytes);
-    const unsigned char* last = out + done * bytes;
-    c.accum = (last[-3] << 16) | (last[-2] << 8) | last[-1];
+    c.accum = group_before(out + done * bytes);
     p += done * stride;
   }
   if (p != start) c.text.SawDataLines();
   c.fin->Skip(p - start);
+}
+
+// Goes on, straight from the input's buffer, with a line that has been read
+// in pieces and has not met its end: REQUIRES c.piece_open. Takes the whole
+// groups of symbols that follow, with the line end when it comes right after
+// them. When it does not, only as many symbols are taken as make whole
+// pieces, so that the pieces read after them begin where they would have
+// begun without this: what a stray byte does depends on its place in a piece.
+void decode_open_line(Conversion& c) {
+  if (c.shift != 0) return;
+  size_t n;
+  const unsigned char* start = c.fin->Unread(&n);
+  const unsigned char* end = start + n;
+  unsigned char* out = c.fout->Reserve(n / 4 * 3);
+  if (!out) return;
+  size_t symbols = decode_groups(start, end, out);
+  size_t line_end = line_end_length(start + symbols, end);
+  if (line_end == 0) symbols -= symbols % kPieceRun;
+  // Nothing committed: what follows, be it a lone line end, goes the usual
+  // way.
+  if (symbols == 0) return;
+  size_t bytes = symbols / 4 * 3;
+  c.fout->Commit(bytes);
+  c.accum = group_before(out + bytes);
+  // To the watch for text this is one more piece of the line, not a line of
+  // its own.
+  c.text.Saw(reinterpret_cast<const char*>(start), symbols + line_end, true,
+             true);
+  c.fin->Skip(symbols + line_end);
+  if (line_end > 0) c.piece_open = 0;
 }
 
 // Classifies c.buf: a data line holds nothing but symbols and "=" before its
@@ -193,10 +261,14 @@
 int decode_pass(Conversion& c) {
   size_t length = std::strlen(c.buf);  // of the line in c.buf
   while (!c.fin->Eof() && !c.quit) {
-    if (c.decode_state == DATA && c.fout) decode_whole_lines(c);
+    if (c.decode_state == DATA && c.fout) {
+      // A line that the first call finishes may be followed by whole ones.
+      if (c.piece_open) decode_open_line(c);
+      decode_whole_lines(c);
+    }
     int piece_was_open = c.piece_open;
     if (c.fin->Gets(c.buf, sizeof c.buf, &length))
-      c.piece_open = length == sizeof c.buf - 1 && c.buf[length - 1] != '\n';
+      c.piece_open = length == kPiece && c.buf[length - 1] != '\n';
     if (c.fin->Error()) return 0;
     // What becomes of a line that was read (not one that the read at the
     // end of the input left in c.buf) is told to the watch for text.
